The stream-config tests only ever vary the ultra and small levels, because the text helper writes the same level under high, standard and smooth. A parser that mixed up two of those names, or blamed the wrong level in its reason, would still pass. Please extend the tests so that a wrong profile id in any of the four large levels, or in small, is reported under its own name and leaves the stored config untouched. They should also check that four different levels each land at their own index. The existing checks must all stay.

The gap starts in the helper that builds the JSON text. `config` takes `ultra`, `extraLevel`, `small` and `head`, and its return expression writes `kLevel` under "high", "standard" and "smooth" without any choice. Its own comment says so: only ultra and small can be replaced. Every test that builds its text through this helper therefore sees three identical levels beside ultra, and no such test can tell them apart.

That matters because the four names map onto positions. `VideoStreamConfig` keeps the large levels in an array indexed like the quality setting, with `kLevelUltra` as 0 through `kLevelSmooth` as 3. If the parser stored standard at index 3 and smooth at index 2, a text from `config()` would give the same array as a correct parser, since both slots hold 720 by 1280 at 20 fps and 2000 kbps. A user who picks one quality would then get another, and these inputs could not reveal it.

The reasons have the same blind spot. The present mismatch case puts profile id 15104 into ultra and expects "large.levels.ultra: profileId 15104 does not match calculated value 15103". No call of `config` can put that level under high, so a parser that always printed "ultra" in this message would pass the case. With the new cases the same level under high has to give "large.levels.high: profileId 15104 does not match calculated value 15103", and likewise for standard and smooth. For small the prefix is just "small: ".

For the helper I prefer a second function that takes all four level texts over more parameters on `config`. Three further string parameters would either go before `extraLevel` and disturb the existing calls, or go at the end, where a case about high would have to spell out every earlier default. `configWithLevels` takes the texts in index order, and `config` becomes a short form that fills in ultra and passes the rest on. For the same arguments it produces the same text as today, so the existing calls keep their meaning.

Most new cases want one odd level among three ordinary ones, so `levelsWith` fills an array with `kLevel` and replaces the entry at a given `VideoLevelIndex`. Using the enum from the config records keeps the tests tied to the same numbering as the stored array. The mismatching level is needed in several places, so it gets a name, `kWrongProfile`, and the two existing literals use it too. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on another header.

The index test needs four levels that differ. Under the rules that compare profile ids, each size, fps and bitrate would need a supported combination and its calculated id, which would bring many more numbers into the test. The other vendor's rules, chosen by passing false, have no such combination check and store 0 as the profile id. So I use plain descending values: 1080 by 1920 at 30 fps and 4000 kbps for ultra, down to 360 by 640 at 15 fps and 1000 kbps for smooth.

Each slot is compared with a complete `VideoLevelConfig`, not just one field. For standard the expected value is 540, 960, 20, 2000, 0. A parser that swapped standard and smooth would put 360, 640, 15, 1000, 0 there and fail, and one that swapped width and height would fail as well. The small level is checked in the same way, and its id of 7513 in the text has to come out as 0.

The last part concerns storing. The present test sends a wrong ultra while the defaults are in place, then stores a valid config whose small level has id 9815. I continue from that state, because keeping an earlier stored config is a stronger claim than keeping the defaults. The loop sends four replies, each with one wrong large level and with `kSmall`, whose id is 7513. If the code took over the small level before noticing the error, the comparison with the stored config would show 7513 in place of 9815.

A wrong small level needs the reverse arrangement. If the large levels in that reply equalled the stored ones, a partial update of the large part would go unnoticed. So ultra carries the 288 by 512 level there, which differs from the stored 15103 level, while small carries the wrong id. The stored config must again compare equal as a whole.

I deliberately leave out replies with two wrong levels at once. They would pin the order in which the parser visits the names, which is probably index order, but nothing a user relies on depends on it. The reasons are still compared as whole strings, so rewording the mismatch message now means updating five expectations, not one. I accept that, because the prefix is exactly what these cases protect.

@@ -2,6 +2,7 @@
 // the shared render-device limit, and the refresh count-down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "core/config_records.h"
@@ -16,13 +17,34 @@
 const char* kLevel = R"({"width":720,"height":1280,"fps":20,"bitrateKbps":2000,"profileId":15103})";
 const char* kSmall = R"({"width":144,"height":256,"fps":1,"bitrateKbps":200,"profileId":7513})";
 
+// kLevel with a profile id one too high: refused wherever the profile id is checked.
+const char* kWrongProfile = R"({"width":720,"height":1280,"fps":20,"bitrateKbps":2000,"profileId":15104})";
+
+// The texts of the four large levels, in the order of VideoLevelIndex.
+using LevelTexts = std::array<std::string, 4>;
+
+// The given text at index and kLevel at the other three.
+LevelTexts levelsWith(VideoLevelIndex index, const std::string& text) {
+  LevelTexts levels;
+  levels.fill(kLevel);
+  levels[index] = text;
+  return levels;
+}
+
 // Builds the JSON text by plain concatenation. extraLevel lands right after the "smooth" level and
-// so must start with its own comma, while head stands before "large" and must end with one. Only
-// ultra and small can be replaced; the other three levels are always kLevel.
+// so must start with its own comma, while head stands before "large" and must end with one.
+std::string configWithLevels(const LevelTexts& levels, const std::string& extraLevel = "",
+                             const std::string& small = kSmall, const std::string& head = "") {
+  return "{" + head + R"("large":{"levels":{"ultra":)" + levels[kLevelUltra] + R"(,"high":)" + levels[kLevelHigh] +
+         R"(,"standard":)" + levels[kLevelStandard] + R"(,"smooth":)" + levels[kLevelSmooth] + extraLevel +
+         R"(}},"small":)" + small + "}";
+}
+
+// The short form, where only ultra and small can be replaced; the other three levels are always
+// kLevel.
 std::string config(const std::string& ultra = kLevel, const std::string& extraLevel = "",
                    const std::string& small = kSmall, const std::string& head = "") {
-  return "{" + head + R"("large":{"levels":{"ultra":)" + ultra + R"(,"high":)" + kLevel + R"(,"standard":)" + kLevel +
-         R"(,"smooth":)" + kLevel + extraLevel + R"(}},"small":)" + small + "}";
+  return configWithLevels(levelsWith(kLevelUltra, ultra), extraLevel, small, head);
 }
 
 TEST(StreamConfigTest, ValidConfigsWithAndWithoutVersion) {
@@ -41,6 +63,23 @@
   // and stores 0 in its place.
   ASSERT_TRUE(parseVideoStreamConfig(config(b, "", b), false, baidu, reason)) << reason;
   EXPECT_EQ(baidu.large[0].profileId, 0);
+}
+
+// The four levels differ in every field, so two names mixed up in the parser show here. The false
+// argument selects the rules that store 0 as the profile id.
+TEST(StreamConfigTest, LevelsLandAtTheirOwnIndex) {
+  const LevelTexts levels = {R"({"width":1080,"height":1920,"fps":30,"bitrateKbps":4000})",
+                             R"({"width":720,"height":1280,"fps":25,"bitrateKbps":3000})",
+                             R"({"width":540,"height":960,"fps":20,"bitrateKbps":2000})",
+                             R"({"width":360,"height":640,"fps":15,"bitrateKbps":1000})"};
+  VideoStreamConfig out;
+  std::string reason;
+  ASSERT_TRUE(parseVideoStreamConfig(configWithLevels(levels), false, out, reason)) << reason;
+  EXPECT_EQ(out.large[kLevelUltra], VideoLevelConfig(1080, 1920, 30, 4000, 0));
+  EXPECT_EQ(out.large[kLevelHigh], VideoLevelConfig(720, 1280, 25, 3000, 0));
+  EXPECT_EQ(out.large[kLevelStandard], VideoLevelConfig(540, 960, 20, 2000, 0));
+  EXPECT_EQ(out.large[kLevelSmooth], VideoLevelConfig(360, 640, 15, 1000, 0));
+  EXPECT_EQ(out.small, VideoLevelConfig(144, 256, 1, 200, 0));
 }
 
 // The reasons are compared as whole strings, so rewording a message in the parser fails this test.
@@ -60,8 +99,15 @@
       {R"({"large":{"levels":{"ultra":)" + std::string(kLevel) + R"(,"high":)" + kLevel + R"(,"standard":)" + kLevel +
            R"(,"fast":)" + kLevel + R"(}},"small":)" + kSmall + "}",
        true, "large.levels.smooth is required"},
-      {config(R"({"width":720,"height":1280,"fps":20,"bitrateKbps":2000,"profileId":15104})"), true,
-       "large.levels.ultra: profileId 15104 does not match calculated value 15103"},
+      // The same wrong level in each place is reported under the name of that place.
+      {config(kWrongProfile), true, "large.levels.ultra: profileId 15104 does not match calculated value 15103"},
+      {configWithLevels(levelsWith(kLevelHigh, kWrongProfile)), true,
+       "large.levels.high: profileId 15104 does not match calculated value 15103"},
+      {configWithLevels(levelsWith(kLevelStandard, kWrongProfile)), true,
+       "large.levels.standard: profileId 15104 does not match calculated value 15103"},
+      {configWithLevels(levelsWith(kLevelSmooth, kWrongProfile)), true,
+       "large.levels.smooth: profileId 15104 does not match calculated value 15103"},
+      {config(kLevel, "", kWrongProfile), true, "small: profileId 15104 does not match calculated value 15103"},
       {config(R"({"width":1280,"height":720,"fps":20,"bitrateKbps":2000,"profileId":15103})"), true,
        "large.levels.ultra: unsupported Volcano resolution/fps/bitrate combination"},
       {config(R"({"width":720,"height":1280,"fps":20,"bitrateKbps":2000})"), true,
@@ -90,13 +136,25 @@
 TEST(StreamConfigTest, InvalidConfigKeepsTheStoredOneWhole) {
   SystemConfigInfo info;
   SystemConfigValue reply{true, "pc_volcano_video_stream_config",
-                          config(R"({"width":720,"height":1280,"fps":20,"bitrateKbps":2000,"profileId":15104})")};
+                          config(kWrongProfile)};
   applySystemConfigValue(info, reply.key, reply);
   EXPECT_EQ(info.getVolcanoStreamConfig(), VideoStreamConfig::volcanoDefaults());
   const std::string small = R"({"width":288,"height":512,"fps":15,"bitrateKbps":600,"profileId":9815})";
   reply.value = config(kLevel, "", small);
   applySystemConfigValue(info, reply.key, reply);
   EXPECT_EQ(info.getVolcanoStreamConfig().small.profileId, 9815);
+  // One wrong level is enough, wherever it stands. These replies carry kSmall, so taking over their
+  // valid part would replace 9815 by 7513.
+  const VideoStreamConfig stored = info.getVolcanoStreamConfig();
+  for (const VideoLevelIndex index : {kLevelUltra, kLevelHigh, kLevelStandard, kLevelSmooth}) {
+    reply.value = configWithLevels(levelsWith(index, kWrongProfile));
+    applySystemConfigValue(info, reply.key, reply);
+    EXPECT_EQ(info.getVolcanoStreamConfig(), stored) << "level " << index;
+  }
+  // Here small is wrong, and the valid ultra differs from the stored one.
+  reply.value = config(small, "", kWrongProfile);
+  applySystemConfigValue(info, reply.key, reply);
+  EXPECT_EQ(info.getVolcanoStreamConfig(), stored);
   // The Volcano key leaves the Baidu config at its defaults.
   EXPECT_EQ(info.getBaiduStreamConfig(), VideoStreamConfig::baiduDefaults());
 }
